The store tests compare the ring's slots after each put, but they look values up at only a handful of chosen indexes. Range reads are barely covered: one three-index sound range and one empty range. A mistake at a window edge, after a replaced or late record, or while old segments are being deleted could slip through. Please check lookups at consecutive indexes, from zero to past the newest record, against an independent statement of the window rule, for the ring, the memory store and the disk store. Also check range reads across memory, segment files and missing records. Existing checks must stay.

The ring tests are strong on one side and thin on the other. `JumpsMatchTheStepByStepWindow` compares `got.first` and `got.slots` with a reference after each put, so the layout of the window is well pinned. What a caller receives from that window is a separate matter, and the loop never asks for it. The only lookups near it are a few `tolerant` calls after the jump to 2^40.

The lookup code has rules of its own. `tolerant` clamps an index past the newest slot, walks back at most three slots and must not walk out of the front of the window. `exact` must not clamp at all, and `lookup` picks between them by track. A wrong bound in any of these leaves the slots untouched, so a comparison of slots cannot notice it.

The stores have a similar gap with `range`. The lookup table test reads sound indexes 9 to 11 and one reversed range, and that is a small sample for a function that returns one entry per index. A long range can take entries from memory, from several segment files and from missing records, and the position of each entry matters as much as its content.

I want a second statement of the window rule that does not share the ring's structure. `reference_insert` builds a `Ring`, so calling `exact` or `tolerant` on that reference would run the same lookup code on both sides and prove nothing. A `std::map` from index to value, with the first and newest index beside it, states the rule differently: the window ends at the newest index, holds at most `capacity` indexes, and a picture lookup takes the closest record at or before the index if it is no more than three back.

The model is a template because the ring tests use `int` values and the store tests use text. Its `insert` takes the capacity on every call, as `Ring::insert` does, and treats 0 as 1. It ignores an index below `first`. After moving `first` forwards it erases the records that fell behind, so `exact` is a plain map lookup and `tolerant` needs no further check against the front of the window.

Take capacity 5 with the puts 0, 4, 10 and 12. After 12 the window covers 8 to 12 and holds records at 10 and 12. Today the test confirms that `first` is 8 and that the slots agree, and then it moves on. With the model it also asks for index 11, where `tolerant` must give 10 and `exact` must give nothing, and for index 15, where `tolerant` must give 12 and `exact` again nothing. Index 7 lies below the window, so both must give nothing.

Hand-picked sequences miss combinations, and the ring is cheap enough to enumerate. Four puts over the indexes 0 to 8 make 6561 sequences, and seven capacities from 0 to 6 bring that to 45927 rings. This covers gaps wider than the fallback, late puts, repeated indexes and windows that drop several slots at once. Each put stores its own number as the value, so a repeated index shows whether the later value replaced the earlier one. The return value of `insert` is checked against the model too, because `false` should mean exactly that the index was older than the window.

That enumeration should stop at the first failing ring. A broken bound would otherwise print thousands of near-identical failures, and the first one, with its capacity and order of puts in the trace, is enough to work from.

For the memory store I put pictures at a list of indexes and sound one index later, and keep a model for each track. This makes the two windows differ, so a mix-up of tracks shows in both index and text. With capacity 12, the puts 4, 5, 9, 14, 15, 15, 8 and 22 leave a picture window from 11 to 22. A lookup at 18 must give the second record put at 15, and a lookup at 19 must give nothing, since 15 is then four back. The same list also contains a jump to 40, an index inside the window at 36 and a late one at 28.

The disk store needs more care about what I may expect. I give it a memory capacity of 1, so memory holds only the newest record of each track and the older answers come from the segment files. The disk window is 60 indexes and a segment is 20, which means the window moves across segment boundaries and leaves segments behind. I put records in increasing order only: the tests already say that a record for a closed segment is dropped, and the model does not describe that rule.

The disk writer is asynchronous, so a comparison before it has handled both records of a step would race. `DiskRig::settled` already waits on the `handled` counter, and waiting after each pair of puts gives a stable state to compare. After 48 steps the last index is 142, so the window starts at 83 and segment 0 lies far behind it. Its file should be gone by then, which confirms that the comparisons ran while segments were being deleted.

Range reads then fit in where the existing tests already build interesting states. In the 30 fps test, frames 2988 to 2991 cross the point where memory starts at 2990. In the read-handle test, one range over 40 single-frame segments needs more files than the 16 handles allowed, and the handle count should still be at most 16 afterwards. In the full-queue test, indexes 511 to 514 should give two records and then two empty entries. In the short-write test, indexes 0 to 5 should alternate between a record and an empty entry.

Ranges that have gaps use the sound track, while the picture range I check has no gaps. The header says that `range` gives one entry per index, but it does not say outright whether a missing picture falls back to an earlier one as `get` does. It probably does, but a test should not settle that by assumption. Sound is exact either way, so its empty entries are unambiguous.

Two small helpers keep the new checks readable: one turns a list of records into text, and a pair of overloads compares a ring or a store with its model. The lookup table test can use the first in place of its own loop while checking the same three entries. No existing assertion is weakened, and the only header needed is `<map>`. If one of these comparisons fails later, the output names the index along with both answers, which should point straight at the broken rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +36,66 @@
 Bytes bytes(std::string_view text) { return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()); }
 
 std::string text(const Bytes& b) { return b ? std::string(b->begin(), b->end()) : std::string("<none>"); }
+
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<Bytes>& records) {
+    Texts out;
+    for (const auto& b : records) out.push_back(text(b));
+    return out;
+}
+
+// What a window must answer, stated over a plain map instead of slots: it ends at the newest index
+// put, holds at most `capacity` indexes and never starts before the first one put.
+template <class T>
+struct WindowModel {
+    std::map<std::uint64_t, T> records;  // only those inside the window
+    std::optional<std::uint64_t> first;
+    std::uint64_t newest = 0;
+
+    void insert(std::uint64_t index, T value, std::uint64_t capacity) {
+        capacity = std::max<std::uint64_t>(capacity, 1);
+        if (first && index < *first) return;
+        if (!first) first = index;
+        newest = std::max(newest, index);
+        if (newest - *first >= capacity) first = newest - capacity + 1;
+        records.insert_or_assign(index, std::move(value));
+        records.erase(records.begin(), records.lower_bound(*first));
+    }
+    std::optional<T> exact(std::uint64_t index) const {
+        auto it = records.find(index);
+        return it == records.end() ? std::nullopt : std::optional<T>(it->second);
+    }
+    // The closest record at or before the index, at most three back.
+    std::optional<T> tolerant(std::uint64_t index) const {
+        index = std::min(index, newest);
+        auto it = records.upper_bound(index);
+        if (it == records.begin()) return std::nullopt;
+        --it;
+        return index - it->first > 3 ? std::nullopt : std::optional<T>(it->second);
+    }
+};
+
+// Both compare every index from 0 to `last`.
+void expect_matches(const Ring<int>& ring, const WindowModel<int>& model, std::uint64_t last) {
+    EXPECT_EQ(ring.oldest(), model.first);
+    for (std::uint64_t at = 0; at <= last; ++at) {
+        EXPECT_EQ(ring.lookup(0, at), model.tolerant(at)) << at;
+        EXPECT_EQ(ring.lookup(1, at), model.exact(at)) << at;
+    }
+}
+
+void expect_matches(const CameraStore& store, const WindowModel<std::string>& pictures,
+                    const WindowModel<std::string>& sound, std::uint64_t last) {
+    EXPECT_EQ(store.oldest(), pictures.first);
+    Texts blocks;
+    for (std::uint64_t at = 0; at <= last; ++at) {
+        EXPECT_EQ(text(store.get(0, at)), pictures.tolerant(at).value_or("<none>")) << at;
+        blocks.push_back(sound.exact(at).value_or("<none>"));
+        EXPECT_EQ(text(store.get(1, at)), blocks.back()) << at;
+    }
+    EXPECT_EQ(texts(store.range(1, 0, last)), blocks);
+}
 
 // The ring's window as the step-by-step rule builds it: one empty slot appended per missing index,
 // then the oldest removed down to the capacity.
@@ -65,11 +126,15 @@
     };
     for (const auto& [capacity, puts] : cases) {
         Ring<int> got, want;
+        WindowModel<int> model;
         for (std::uint64_t i : puts) {
             got.insert(i, static_cast<int>(i), capacity);
             reference_insert(want, i, static_cast<int>(i), capacity);
+            model.insert(i, static_cast<int>(i), capacity);
             ASSERT_EQ(got.first, want.first) << capacity << " after " << i;
             ASSERT_EQ(got.slots, want.slots) << capacity << " after " << i;
+            SCOPED_TRACE(fmt::format("capacity {} after {}", capacity, i));
+            expect_matches(got, model, 120);  // past the newest index of every case
         }
     }
 
@@ -87,6 +152,33 @@
     EXPECT_EQ(r.tolerant(far - 1), std::nullopt);
     EXPECT_EQ(r.tolerant(5), std::nullopt);
     EXPECT_FALSE(r.insert(5, 9, 2700));
+    EXPECT_EQ(r.exact(far), 3);
+    EXPECT_EQ(r.exact(far + 50), std::nullopt);
+}
+
+TEST(StoreRing, EveryShortSequenceMatchesTheModel) {
+    // Four puts over indexes 0 to 8 in every order, repeats included: gaps wider than the fallback,
+    // late puts and replaced values all occur. The value is the number of the put.
+    constexpr std::uint64_t indexes = 9;
+    for (std::uint64_t capacity = 0; capacity <= 6; ++capacity) {
+        for (std::uint64_t code = 0; code < indexes * indexes * indexes * indexes; ++code) {
+            Ring<int> ring;
+            WindowModel<int> model;
+            std::string order;
+            std::uint64_t rest = code;
+            for (int put = 0; put < 4; ++put) {
+                const std::uint64_t index = rest % indexes;
+                rest /= indexes;
+                order += fmt::format(" {}", index);
+                const bool late = model.first && index < *model.first;
+                ASSERT_EQ(ring.insert(index, put, capacity), !late) << capacity << " after" << order;
+                model.insert(index, put, capacity);
+            }
+            SCOPED_TRACE(fmt::format("capacity {} after{}", capacity, order));
+            expect_matches(ring, model, indexes + 4);
+            if (HasFailure()) return;  // the first broken sequence is enough
+        }
+    }
 }
 
 // Runs the lookup table against a memory store, and against a disk-cached store whose memory holds only
@@ -136,9 +228,11 @@
     for (const auto& c : cases) EXPECT_EQ(text(store->get(c.track, c.index)), c.expected) << int(c.track) << " " << c.index;
     EXPECT_EQ(store->oldest(), 10u);
 
-    std::vector<std::string> got;
-    for (const auto& b : store->range(1, 9, 11)) got.push_back(text(b));
-    EXPECT_EQ(got, (std::vector<std::string>{"<none>", "ten", "<none>"}));
+    EXPECT_EQ(texts(store->range(1, 9, 11)), (Texts{"<none>", "ten", "<none>"}));
+    EXPECT_EQ(texts(store->range(1, 13, 20)),
+              (Texts{"<none>", "fourteen", "<none>", "<none>", "<none>", "<none>", "<none>", "twenty"}));
+    EXPECT_EQ(texts(store->range(1, 499, 501)), (Texts{"<none>", "newest", "<none>"}));
+    EXPECT_EQ(texts(store->range(0, 14, 14)), (Texts{"fourteen"}));
     EXPECT_TRUE(store->range(0, 11, 10).empty());
 }
 
@@ -165,6 +259,25 @@
     EXPECT_EQ(one->oldest(), 3u);
     EXPECT_EQ(one->get(1, 7), nullptr);
     EXPECT_EQ(text(one->get(1, 8)), "y");
+}
+
+TEST(StoreMemory, EveryLookupMatchesTheModel) {
+    const std::uint64_t capacity = 12;
+    auto store = CameraStore::memory(capacity);
+    WindowModel<std::string> pictures, sound;
+    int put = 0;
+    // A repeat (15), indexes inside the window (8, 36), a jump past it (40) and a late one (28).
+    for (std::uint64_t index : {4, 5, 9, 14, 15, 15, 8, 22, 40, 36, 41, 28}) {
+        SCOPED_TRACE(fmt::format("put {} at {}", put, index));
+        const std::string picture = fmt::format("picture {}, put {}", index, put);
+        const std::string block = fmt::format("sound {}, put {}", index + 1, put);
+        store->put(0, index, bytes(picture));
+        pictures.insert(index, picture, capacity);
+        store->put(1, index + 1, bytes(block));  // one later, so the two windows differ
+        sound.insert(index + 1, block, capacity);
+        expect_matches(*store, pictures, sound, 50);
+        ++put;
+    }
 }
 
 TEST(StorePcm, EncodeAndDecode) {
@@ -234,6 +347,9 @@
     EXPECT_EQ(text(rig.store->get(0, 1300)), "frame 1300");  // older than memory: read from the file
     EXPECT_EQ(text(rig.store->get(0, 2989)), "frame 2989");
     EXPECT_EQ(text(rig.store->get(0, 2990)), "frame 2990");  // the oldest in memory
+    // Two from the file, then two from memory.
+    EXPECT_EQ(texts(rig.store->range(0, 2988, 2991)),
+              (Texts{"frame 2988", "frame 2989", "frame 2990", "frame 2991"}));
     EXPECT_EQ(rig.store->oldest(), 1200u);
 
     // Highest index 3000: keep = 2, so segment 0 goes and segment 1 stays.
@@ -247,6 +363,34 @@
     // A record for the deleted segment is dropped; its file is not made again.
     rig.store->put(0, 5, bytes("late"));
     ASSERT_TRUE(rig.settled(++n));
+    EXPECT_FALSE(fs::exists(rig.dir / "00000000.bin"));
+}
+
+TEST(StoreDisk, EveryLookupMatchesTheModelWhileSegmentsGo) {
+    // Memory holds only the newest record of each track, so the older answers come from the files.
+    const std::uint64_t capacity = 60;
+    DiskRig rig(1, capacity, 20);
+    ASSERT_TRUE(rig.store);
+    WindowModel<std::string> pictures, sound;
+    const std::uint64_t gaps[] = {1, 1, 2, 4, 3, 5, 1, 7};
+    std::uint64_t index = 5;
+    std::uint64_t n = 0;
+    for (std::size_t step = 0; step < 48; ++step) {
+        SCOPED_TRACE(fmt::format("step {} at {}", step, index));
+        const std::string picture = fmt::format("picture {}", index);
+        const std::string block = fmt::format("sound {}", index);
+        rig.store->put(0, index, bytes(picture));
+        pictures.insert(index, picture, capacity);
+        rig.store->put(1, index, bytes(block));
+        sound.insert(index, block, capacity);
+        n += 2;
+        ASSERT_TRUE(rig.settled(n));
+        expect_matches(*rig.store, pictures, sound, index + 5);
+        if (HasFailure()) return;
+        index += gaps[step % std::size(gaps)];
+    }
+    // The window ended at 142, so it starts at 83 and segment 0 is long behind it.
+    EXPECT_EQ(rig.store->oldest(), 83u);
     EXPECT_FALSE(fs::exists(rig.dir / "00000000.bin"));
 }
 
@@ -277,6 +421,12 @@
         }
     }
     EXPECT_GE(read_handles_in(dir), 1);
+
+    // One range over more segments than there are handles.
+    Texts all;
+    for (std::uint64_t i = 0; i < 40; ++i) all.push_back(fmt::format("r{}", i));
+    EXPECT_EQ(texts(rig.store->range(1, 0, 39)), all);
+    EXPECT_LE(read_handles_in(dir), 16);
 }
 
 // A writer the test holds up inside its first write until it lets go.
@@ -328,6 +478,7 @@
     EXPECT_EQ(text(rig.store->get(1, 512)), "r512");
     EXPECT_EQ(rig.store->get(1, 513), nullptr);
     EXPECT_EQ(rig.store->get(1, 1000), nullptr);
+    EXPECT_EQ(texts(rig.store->range(1, 511, 514)), (Texts{"r511", "r512", "<none>", "<none>"}));
     EXPECT_EQ(rig.handled.load(), 513u);
     EXPECT_EQ(rig.store->disk_drops(), 1000u);
 
@@ -385,6 +536,7 @@
     EXPECT_EQ(rig.store->get(1, 3), nullptr);
     EXPECT_EQ(text(rig.store->get(1, 4)), "four");
     EXPECT_EQ(rig.store->get(1, 5), nullptr);
+    EXPECT_EQ(texts(rig.store->range(1, 0, 5)), (Texts{"zero", "<none>", "two", "<none>", "four", "<none>"}));
     EXPECT_EQ(fs::file_size(rig.dir / "00000000.bin"), 11u);
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(failure, "No space left on device");
